Progress timers lose pixels that the sprite drawn alone would paint. A bar whose bottom border falls exactly on a row of pixel centres, such as an odd-height sprite centred on a whole pixel, is drawn one row short at any percentage. A full pie can show a thin gap straight above its midpoint. A timer at 100 percent should look exactly like its sprite drawn without a timer, and a partly filled bar should be cut only at the edges that move with the percentage. The polygon that visibleOutline returns must stay as it is.

At present draw takes the polygon from visibleOutline and pushes it as the clip without changing it. For a bar that polygon has its corners exactly on the sprite's border wherever an axis shows whole or the midpoint sits on that side. The clip therefore has an opinion about pixels on the border, where the sprite already decides for itself which pixels it paints. As long as both decide alike nothing is lost, but they do not always decide alike.

The canvas uses two pixel rules. A rectangle, as forEachPixelInRect tests it, contains a pixel centre when the local y is at least the minimum and below the maximum, measured in node space with y up. A polygon is filled by scanlines in canvas space with y down, and a centre lying exactly on its lower canvas edge is outside. Sprite::draw probably follows the rectangle rule, so on the bottom border the sprite paints a row that the clip hides.

This is easy to reach. Take a sprite 20 wide and 5 high, centred at y = 10 on a canvas 20 pixels high, at scale 1. Its vertical range on the canvas is 7.5 to 12.5. The sprite's rule covers rows 8 to 12, while the polygon's rule covers rows 7 to 11. The intersection is rows 8 to 11, so four of the five rows appear and the bottom one is missing.

The percentage makes no difference to that loss when the vertical rate is 0. Several screens set the midpoint to (0, 0) and the rate to (1, 0), which is exactly this configuration: the bar grows to the right and its height is always whole. Their bottom edge is 0 at every percentage, so any of those bars that lands on half pixels is one row short.

The pie has a different problem, and only at 100 percent. The sweep is twice kPi, and the float value of kPi is slightly above the real one, so the sine at the end of the turn is about 1.7e-7 instead of 0. The last point lands slightly past the first one. The polygon overlaps itself in a sliver above the centre, and the even-odd rule treats a doubly covered area as outside.

For a 5 by 5 sprite with midpoint (0.5, 0.5), the centre is (2.5, 2.5) and reach is 20, so the last point is about 3.5e-6 to the right of the first. If the sprite's lower-left corner is on a pixel corner, the middle column has its pixel centres at x = 2.5. The first edge ends one filled span at 2.5 and the last edge starts the next span just after it, so the pixels of that column above the centre are dropped.

For a full timer the simplest correct answer is no clip at all. A full timer means the whole sprite, so draw can call the sprite directly when percentage_ has reached 100. That removes the sliver for the pie and the lost row for a full bar in one branch. The comparison is safe because setPercentage clamps to the same constant, so every value at or beyond the upper end is stored as exactly 100.

A partly filled bar still needs a clip, but only its moving edges should cut. I move each corner coordinate that lies on the border outwards by one unit and leave the others alone. In the 20 by 5 example at 50 percent with midpoint (0, 0) and rate (1, 0), the outline runs from (0, 0) to (10, 5), and the clip becomes (-1, -1) to (10, 6). On the canvas that spans 6.5 to 13.5 vertically, which includes row 12, while the cut at x = 10 stays where it is.

Finding border coordinates by comparing with 0 and the content size works because barOutline produces those values exactly. With share 1 the left formula subtracts midpoint_.x from itself, and the right formula adds it to its complement, which rounds back to 1. With the midpoint on a side, that side is 0 or the full size whatever the share is. I write this down beside the formulas, since the draw path now depends on it.

I considered changing barOutline itself, but visibleOutline is public and promises the visible part, and tests read it. Widening it there would make the answer wrong for anyone who asks for the shape. Another route is pushClipRect, since a bar is always a rectangle and probably follows the sprite's own rule there. I would first have to check how that mask is filled, whereas the margin works whichever side a polygon edge on a pixel centre is assigned to.

The size of the margin matters little as long as it is larger than the rounding in the transform. One unit is enough even when the timer is strongly scaled down, and it keeps the clip close to the content size. If the sprite has grown since setSprite, a partial bar may show up to one unit more of it on the open sides, and at 100 percent the whole sprite shows. The latter follows from what full means.

The margin must not be applied to the pie. Its arc points already lie far outside the sprite, and shifting them or a centre on the border would tilt the two straight edges and change the angle shown. A pie below 100 percent therefore keeps its present clip. At zero the outline is still empty and nothing is drawn, and a timer without a sprite still returns first.

A test should draw a 5-high sprite onto an Image with its border on pixel centres, once alone and once through a bar at 100 percent, and compare all pixels. The same setup at 50 percent should keep all five rows in the left half and paint nothing in the right half. A full pie on a 5 by 5 sprite should match the bare sprite too, with the direction reversed as well. The outline of a half-filled bar should still end at 0 and at the content size.

@@ -1,8 +1,13 @@
 /*
  * Draws a sprite through a clip polygon whose shape follows a percentage. The setters store
- * clamped state or pass it to the sprite, and no polygon is cached: draw asks visibleOutline for a
- * fresh one on each call, and that picks the bar or the pie builder by type. Both builders work in
- * the timer's own space from its content size, which setSprite takes from the sprite.
+ * clamped state or pass it to the sprite, and no polygon is cached: below 100 percent draw asks
+ * visibleOutline for a fresh one on each call, and that picks the bar or the pie builder by type.
+ * Both builders work in the timer's own space from its content size, which setSprite takes from the
+ * sprite.
+ *
+ * The clip only ever cuts along the edges that the percentage moves. The sprite's own border is left
+ * to the sprite: a full timer draws it without a clip, and a bar's clip is opened past the border
+ * wherever the outline lies on it.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -19,6 +24,33 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Points of the arc of a full pie.
 constexpr int kArcSteps = 90;
+// The percentage at which the whole sprite shows.
+constexpr float kFullPercentage = 100.0f;
+// How far a clip edge on the sprite's border is moved outwards, in units of the timer's space. It
+// only has to be larger than the rounding of the node-to-canvas transform.
+constexpr float kClipMargin = 1.0f;
+
+// The coordinate moved outwards when it lies on an end of 0..extent; one in between is an edge that
+// the percentage placed, and stays.
+float movedOffBorder(float coordinate, float extent) {
+  if (coordinate <= 0.0f)
+    return coordinate - kClipMargin;
+  if (coordinate >= extent)
+    return coordinate + kClipMargin;
+  return coordinate;
+}
+
+// Turns the outline of a bar into the polygon to clip by. A polygon and a picture treat a pixel
+// centre exactly on their edge differently: the polygon leaves out its lower edge on the canvas,
+// the picture paints it. With both edges in the same place the clip would hide that row of the
+// sprite, so the edges on the border make way. Not for a pie: moving its points would turn its
+// straight edges.
+void openAtBorder(std::vector<Vec2>& barOutline, const Size& size) {
+  for (Vec2& corner : barOutline) {
+    corner.x = movedOffBorder(corner.x, size.width);
+    corner.y = movedOffBorder(corner.y, size.height);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
 
 void ProgressTimer::setPercentage(float percentage) {
   // With the value held in 0..100, the outline builders can divide by 100 and get a share from 0
-  // to 1.
-  percentage_ = std::clamp(percentage, 0.0f, 100.0f);
+  // to 1. Anything at or beyond the upper end is stored as exactly kFullPercentage, so draw can
+  // recognise a full timer by comparing.
+  percentage_ = std::clamp(percentage, 0.0f, kFullPercentage);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
@@ -101,6 +134,8 @@
   float shareY = 1.0f - barChangeRate_.y + barChangeRate_.y * alpha;
   // Each edge lies that share of the way from the midpoint to the border. With width 200, midpoint
   // 0.5 and share 0.25, left is (0.5 - 0.125) * 200 = 75 and right is (0.5 + 0.125) * 200 = 125.
+  // With share 1, or with the midpoint on that side, an edge comes out as exactly 0 or the full
+  // size; openAtBorder finds the edges on the border by these values.
   float left = (midpoint_.x - midpoint_.x * shareX) * size.width;
   float right = (midpoint_.x + (1.0f - midpoint_.x) * shareX) * size.width;
   float bottom = (midpoint_.y - midpoint_.y * shareY) * size.height;
@@ -113,6 +148,9 @@
   Vec2 centre(midpoint_.x * size.width, midpoint_.y * size.height);
   // Far enough to leave the sprite in every direction.
   float reach = 2.0f * (size.width + size.height);
+  // At 100 percent rounding carries the end of the sweep slightly past the start, so the polygon
+  // overlaps itself in a sliver above the centre, which the even-odd rule counts as outside. That
+  // is why draw does not clip a full timer.
   float sweep = 2.0f * kPi * percentage_ / 100.0f;
   // The step count grows with the sweep, so a step spans about 4 degrees at most: 50 percent gives
   // 45 steps over 180 degrees, and 1 percent rounds 0.9 up to 1.
@@ -130,9 +168,21 @@
 }
 
 void ProgressTimer::draw(Canvas& canvas, const AffineTransform& nodeToCanvas) const {
+  if (!sprite_)
+    return;
+  // Full means the sprite as it is. A clip could only take away pixels here: the row on a bar's
+  // lower border, or the sliver where the two ends of a pie meet.
+  if (percentage_ >= kFullPercentage) {
+    sprite_->draw(canvas, nodeToCanvas);
+    return;
+  }
   std::vector<Vec2> outline = visibleOutline();
-  if (!sprite_ || outline.empty())
+  if (outline.empty())
     return;
+  // visibleOutline answers the visible part itself, which ends at the border; the clip has to reach
+  // past it. The pie's arc already lies outside the sprite.
+  if (type_ == Type::BAR)
+    openAtBorder(outline, getContentSize());
   // The outline is in node space, so the clip needs the same transform as the sprite. The push
   // must be matched by popClip, or the clip would stay in force for whatever is drawn next.
   canvas.pushClipPolygon(nodeToCanvas, outline);
